The folder walk tests never check what the walk tells its observer about a page. The recording observer keeps the path of each finished page and ignores the action reported with it, so a walk that reported the wrong action would still pass. Please cover this for a page that gets the block, a page whose colours are replaced, and a page left alone because it has no head end. The same tree should also be walked as a dry run, which must report the same actions and leave the files as they were.

PageObserver::pageDone receives two things, the path of the page and a PageAction that says what the page received. The pageDone override in Recorder leaves its second parameter unnamed and only pushes the path into done. The action is therefore lost as soon as it arrives, and no test that uses Recorder can make a statement about it. If the walk passed PageAction::Insert for every page, these tests would not notice.

The action matters because it is the observer's only direct information about the outcome. The comment in page_writer.h promises that pageDone is called for each page as it is done, with what it received. In a dry run that report is the whole point, since WriteOptions::dryRun decides and checks everything a real run would and writes nothing. Nothing on disk can then reveal a wrong report, so a test has to look at the action itself.

The smallest useful step is to let Recorder keep the action as well. I store it in a std::map from path to PageAction, beside the existing done vector. A second vector parallel to done would also hold the data, but the order of pages within a folder comes from the file system, so each check would first have to search for its page. With the map a check asks for a page by its path. I keep done as it is, because the order of treatment can only be read from a sequence, and because a map would silently merge two reports for the same path.

The test needs one page for each of the three PageAction values. kPlain has a head end and no colours, so it should be reported as Insert. For Replace I build a page around StyleBlockPageText(DefaultSlotTexts()). Its face colour is #C0C0C0, not #000000, so by the rule stated for PageNeedsBlock its colours are replaced. For Unchanged I use a page with a body but no head, because it needs the block and has no "</HEAD>" to put it in front of. Two of the pages lie in a sub-folder, so the reports from below the top folder are checked too.

Take the page without a head, "<html><body></body></html>". Today Recorder receives Unchanged for it and keeps only its path in done, exactly as it would for a page that got the block. With the map, looking up that path gives PageAction::Unchanged. For sub/coloured.htm the lookup gives PageAction::Replace, where today there is again only a path.

I run the same three cases twice, once with dryRun true and once with it false, each time in a fresh TempDir with its own Recorder and PageWriter. Putting both runs in one loop states the requirement directly, namely that the expected action does not depend on dryRun. Only the expectation about the file contents depends on it. In the real run the plain and coloured pages must differ from the text that was written and the headless page must not. In the dry run all three must be identical to it. I compare with each case's own text, because received() compares with kPlain and would call the headless page treated although nobody touched it.

Two details could make the test weaker than it looks. PageAction::Unchanged is the first enumerator, so it is also what operator[] on the map would create for a missing path, and a page that was never reported would then pass as Unchanged. I use at() for the lookup, which throws for a missing path and so fails the test. I also assert that done holds as many entries as there are cases, which catches a page reported twice. The contents are read only after finish(), because a real run may still hold finished pages back in a batch until then.

The map needs its own include. The opening comment describes what the tests check and what Recorder logs, so it has to mention the actions and the dry run. The other tests see no difference, since done, folders and stopBefore keep their meaning and beforePage is untouched.

@@ -1,12 +1,14 @@
 /*
  * Drives PageWriter::ApplyStyleToFolder over temporary trees and checks which files are treated,
- * the order they are treated in, how links are handled, and how a failure or a refusing observer
- * ends the walk. Recorder is the PageObserver that logs each finished page and each entered
- * folder, and it can refuse the next page. received() tells a treated page by its content no
+ * the order they are treated in, what the observer is told each page received (in a dry run too),
+ * how links are handled, and how a failure or a refusing observer ends the walk. Recorder is the
+ * PageObserver that logs each finished page with its action and each entered folder, and it can
+ * refuse the next page. received() tells a treated page by its content no
  * longer being kPlain.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 #include "pages/file_error.h"
@@ -31,7 +33,13 @@
     // two pages are done.
     std::size_t stopBefore = SIZE_MAX;
     bool beforePage(const fs::path&) override { return done.size() < stopBefore; }
-    void pageDone(const fs::path& page, PageAction) override { done.push_back(page); }
+    // What each page in done was reported to have received.
+    std::map<fs::path, PageAction> actions;
+    void pageDone(const fs::path& page, PageAction action) override
+    {
+        done.push_back(page);
+        actions[page] = action;
+    }
     void enterFolder(const fs::path& folder) override { folders.push_back(folder); }
 };
 
@@ -66,6 +74,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(received(dir / c.name), c.treated) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / "folder.htm"));
+}
+
+TEST(FolderWalk, TellsTheObserverWhatEachPageReceivedInADryRunToo)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        PageAction action;
+    };
+    // kPlain has a head end and no colours. The coloured page carries a block whose face is not
+    // "#000000", so its colours are replaced. The last page has no head end to put a block at.
+    const Case cases[] = {
+        {"plain.htm", kPlain, PageAction::Insert},
+        {"sub/coloured.htm", "<html><head>" + StyleBlockPageText(DefaultSlotTexts()) + "</head></html>",
+         PageAction::Replace},
+        {"sub/headless.htm", "<html><body></body></html>", PageAction::Unchanged},
+    };
+    for (const bool dryRun : {true, false}) {
+        test::TempDir dir;
+        for (const Case& c : cases)
+            test::writeFile(dir / c.name, c.text);
+        WriteOptions options;
+        options.dryRun = dryRun;
+        Recorder recorder;
+        PageWriter writer(kNew, options);
+        EXPECT_TRUE(writer.ApplyStyleToFolder(dir.path(), &recorder));
+        writer.finish();
+        ASSERT_EQ(recorder.done.size(), std::size(cases));
+        for (const Case& c : cases) {
+            // at() throws for a page never reported, where [] would make it Unchanged.
+            EXPECT_EQ(recorder.actions.at(dir / c.name), c.action) << c.name << ", dry run: " << dryRun;
+            const bool changed = test::readFile(dir / c.name) != c.text;
+            EXPECT_EQ(changed, !dryRun && c.action != PageAction::Unchanged) << c.name << ", dry run: " << dryRun;
+        }
+    }
 }
 
 TEST(FolderWalk, FinishesEachSubFolderWhereTheListingMeetsIt)
